The DOS unpacker tests cover too little of the question asked before a file is replaced. Nothing checks that the unpacker reads exactly the answers meant for it, so a question that is silently skipped can pass unnoticed. There is also no case for a folder that holds only part of an earlier copy, for declining the level while accepting the batch file, or for a file that the archive does not contain, such as a saved game. Please cover these situations, because a wrong or missing question costs users their own files. The existing checks must stay.

The test that unpacks from a read-only drive expects the exit codes 0, 0 and 1 and then looks at what lies in NEU and SPIEL. One of its checks, marked "Y replaces", shows that a confirmed level takes the place of the old one. That covers one conversation between the user and the unpacker. It says little about when a question is due.

The first gap is in how the keys are counted. The rig feeds keys from a script, and a program that asks for a key after the last one ends with exit code 234. A surplus question therefore shows up in the exit codes. A missing question does not, because a key that nobody reads stays in the script and the run ends normally.

As an example, take an unpacker that asks about the level but silently keeps an existing SPIEL.BAT. With a script whose last key is n for the batch file, that n is never read. The exit codes are still 0, 0 and 1, the level is still replaced and the batch file is still the old one. The present checks accept this, although the user was never asked.

The rig already offers what is needed to notice it. At the key word kMarker the feeder records the text screen, and it never hands that word to a program. The test for unsafe names uses this: it queues the marker and a space and then runs PAUSE, so that the screen is read while PAUSE waits. If the same pair follows the last answer, PAUSE reaches the marker only when the programs before it have taken their keys and no fewer.

In the example above, PAUSE now takes the leftover n and returns. The marker is not reached, result.screens is empty, and the expectation of one screen fails. With a correct unpacker PAUSE meets the marker first, one screen is recorded, and the space lets the batch continue.

I put the two calls into a fixture function, PauseAtMarker, because three tests need them in the same order. It has to be called after the answers are queued, since Keys appends. The test for unsafe names keeps its behaviour: the function queues the same two key words and the same PAUSE line at the same point, and the test goes on to read the recorded screen as before.

The read-only test gets this pause after its third program, the one that fails on drive E:. That program already ends with 1 and not with 234, so it asks for no key, and the marker remains for PAUSE. PAUSE is a shell command, so it does not depend on the current drive being writable.

The second gap is the choice of situations, and a table of cases in one new test suits it. Each case has its own folder on D:, the files that already lie there with the contents "alt", the keys to press, and the files that must still hold "alt" afterwards. NURBAT holds just the batch file and NURLEVEL just the level. BEHALTEN, ERSETZT and TAUSCH hold both, with the answers no twice, yes twice, and no followed by yes.

TAUSCH shows how the expectations work. Its keys are n and Y, and the archive delivers the level before the batch file. Afterwards DATEN/LEVEL1.DAT must still be "alt" and SPIEL.BAT must have the packed contents. An unpacker that applied the first answer to both files would leave SPIEL.BAT as "alt" and would fail the comparison.

STAND covers a file that is not in the archive, DATEN/STAND.SAV. The case queues no keys at all, so the program should unpack both of its own files without a question and leave the saved game alone. Since STAND is the last case, a question there would run into the marker and the space. The space is probably not accepted as an answer, so the program would then run out of keys and end with 234 instead of 0.

NURLEVEL and BEHALTEN also contain the key x, which is neither yes nor no. The unpacker should go on waiting until it gets a real answer. I use only x, Y and n here. Keys such as Escape or Enter might well have a meaning of their own, and a test should not invent one for them.

All cases share one Machine, which saves starting DOSBox six times. It also makes the key count stricter: if one case reads too few or too many keys, the next case receives the wrong answers, or the final marker is missed. The drawback is that one fault can make several cases fail. SCOPED_TRACE with the folder name at least shows which cases are affected. Four of the six cases write the 90000-byte level, so I allow this run 60 seconds instead of the default 30.

For each folder the test compares the whole tree as well as the contents. The expected names are the archive's four entries plus the old files, collected in a std::set so that they are sorted in the same way as the result of TreeNames. This also catches a temporary file that is left behind. The contents are compared with EXPECT_TRUE and the file name as the message, so a failure does not print the whole level.

The batch file's text now has a second reader, so it becomes the fixture member batch beside level. SetUp writes it, and both tests compare against it. The existing comparison for NEU/SPIEL.BAT keeps its meaning, because the bytes are the same. The file's opening comment should also say that the question is asked for each file, since that is now what the tests pin down. The unpacker itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The DOS unpacking program in DOSBox: an archive packed for DOS unpacks where it is run,
-// asks before it replaces a file, refuses a damaged archive without leaving a file behind,
+// asks about each file before it replaces it, refuses a damaged archive without leaving a file behind,
 // and on a full disk removes what it had begun.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_rig.h"
 #include "tests/kit/child_process.h"
@@ -30,10 +34,18 @@
   std::string folder = scratch / "folder";
   std::string archive = scratch / "SPIEL.EXE";
   const std::string level = kit_test::NumberedLines(90000);
+  const std::string batch = "@ECHO OFF\r\nECHO Spiel\r\n";
+
+  // Called after the last answer and the last program: PAUSE takes the next key. It reaches the
+  // marker, and one screen is read, only when the programs have left no answer unread.
+  static void PauseAtMarker(dosrig::Machine& dos) {
+    dos.Keys({dosrig::kMarker, Character(' ')});
+    dos.Line("PAUSE");
+  }
 
   void SetUp() override {
     fs::create_directories(folder + "/DATEN/LEER");
-    WriteFile(folder + "/SPIEL.BAT", "@ECHO OFF\r\nECHO Spiel\r\n");
+    WriteFile(folder + "/SPIEL.BAT", batch);
     WriteFile(folder + "/DATEN/LEVEL1.DAT", level);
     auto packed = RunProcess({PACK_PROGRAM, "--target", "dos", folder, archive});
     ASSERT_EQ(packed.exit_code, 0) << packed.output;
@@ -68,10 +80,12 @@
   // Unpacking onto the read-only drive itself fails with a message, and writes nothing.
   dos.Line("E:");
   dos.Program("E:\\SPIEL.EXE");
+  PauseAtMarker(dos);
   dosrig::Result result = dos.Run();
   ASSERT_TRUE(result.finished) << result.log;
   EXPECT_EQ(result.exit_codes, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(dos.ReadFile('D', "NEU/SPIEL.BAT"), "@ECHO OFF\r\nECHO Spiel\r\n");
+  EXPECT_EQ(result.screens.size(), 1u) << "an answer was left unread";
+  EXPECT_EQ(dos.ReadFile('D', "NEU/SPIEL.BAT"), batch);
   EXPECT_TRUE(dos.ReadFile('D', "NEU/DATEN/LEVEL1.DAT") == level);
   EXPECT_TRUE(fs::is_directory(dosrig::FindIgnoringCase(dos.Drive('D'), "NEU/DATEN/LEER")));
   EXPECT_TRUE(dos.ReadFile('D', "SPIEL/DATEN/LEVEL1.DAT") == level) << "Y replaces";
@@ -79,6 +93,56 @@
   EXPECT_EQ(TreeNames(dos.Drive('D') / "SPIEL"), (std::vector<std::string>{"DATEN", "DATEN/LEER", "DATEN/LEVEL1.DAT", "SPIEL.BAT"}))
       << "no temporary file stays";
   EXPECT_EQ(TreeNames(scratch / "readonly"), std::vector<std::string>{"SPIEL.EXE"}) << "nothing written on the read-only drive";
+}
+
+// Folders that hold all, a part or nothing of an earlier copy: one question for each file that
+// would be replaced, the level before the batch file, and none for anything else.
+TEST_F(DosUnpackTest, AsksOnceForEachFileItWouldReplaceAndForNoOther) {
+  struct Case {
+    const char* place;              // the folder on drive D:
+    std::vector<std::string> old;   // the files already there, each holding "alt"
+    std::vector<uint16_t> keys;     // x is no answer: the program goes on waiting
+    std::vector<std::string> kept;  // the files that still hold "alt" afterwards
+  };
+  const Case cases[] = {
+      {"NURBAT", {"SPIEL.BAT"}, {Character('n')}, {"SPIEL.BAT"}},
+      {"NURLEVEL", {"DATEN/LEVEL1.DAT"}, {Character('x'), Character('x'), Character('Y')}, {}},
+      {"BEHALTEN",
+       {"DATEN/LEVEL1.DAT", "SPIEL.BAT"},
+       {Character('n'), Character('x'), Character('n')},
+       {"DATEN/LEVEL1.DAT", "SPIEL.BAT"}},
+      {"ERSETZT", {"DATEN/LEVEL1.DAT", "SPIEL.BAT"}, {Character('Y'), Character('Y')}, {}},
+      {"TAUSCH", {"DATEN/LEVEL1.DAT", "SPIEL.BAT"}, {Character('n'), Character('Y')}, {"DATEN/LEVEL1.DAT"}},
+      // A saved game is not in the archive: it stays, and nothing is asked.
+      {"STAND", {"DATEN/STAND.SAV"}, {}, {"DATEN/STAND.SAV"}},
+  };
+  dosrig::Machine dos;
+  dos.WriteFile('A', "SPIEL.EXE", ReadFile(archive));
+  dos.Line("D:");
+  for (const Case& one : cases) {
+    const std::string place = one.place;
+    for (const auto& name : one.old) dos.WriteFile('D', place + "/" + name, "alt");
+    dos.Keys(one.keys);
+    dos.Line("CD \\" + place);
+    dos.Program("A:\\SPIEL.EXE");
+  }
+  PauseAtMarker(dos);
+  // The level is unpacked several times over, so the run gets more time than usual.
+  dosrig::Result result = dos.Run(std::chrono::seconds(60));
+  ASSERT_TRUE(result.finished) << result.log;
+  EXPECT_EQ(result.exit_codes, std::vector<int>(std::size(cases), 0));
+  EXPECT_EQ(result.screens.size(), 1u) << "an answer was left unread";
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.place);
+    const std::string place = one.place;
+    std::set<std::string> names{"DATEN", "DATEN/LEER", "DATEN/LEVEL1.DAT", "SPIEL.BAT"};
+    names.insert(one.old.begin(), one.old.end());
+    EXPECT_EQ(TreeNames(dos.Drive('D') / place), std::vector<std::string>(names.begin(), names.end()));
+    std::map<std::string, std::string> expected{{"DATEN/LEVEL1.DAT", level}, {"SPIEL.BAT", batch}};
+    for (const auto& name : one.kept) expected[name] = "alt";
+    for (const auto& [name, contents] : expected)
+      EXPECT_TRUE(dos.ReadFile('D', place + "/" + name) == contents) << name;
+  }
 }
 
 TEST_F(DosUnpackTest, ADamagedArchiveOrAFullDiskLeavesNoPartialFile) {
@@ -132,8 +196,7 @@
     dos.Program("A:\\" + program);
   }
   // The screen, read while PAUSE waits, shows why each was refused.
-  dos.Keys({dosrig::kMarker, Character(' ')});
-  dos.Line("PAUSE");
+  PauseAtMarker(dos);
   dosrig::Result result = dos.Run();
   ASSERT_TRUE(result.finished) << result.log;
   EXPECT_EQ(result.exit_codes, std::vector<int>(std::size(names), 1));
